The texture library has two separate routines for storing pixels under a name, and they disagree when the name is already taken at another size. Textures::add replaces the texture, while the internal route silently drops the new pixels and keeps the old ones. The conversion of a Color to bytes and the loops that fill the built-in images are repeated as well. Please bring each of these down to one place. Storing should follow the rule of Textures::add on both routes; otherwise callers should get the same textures, pixels and name order as today.

The problem I start from is that addTo and Textures::add do the same job with different rules. Both look up lib.byName[name], make a Texture if the slot is empty, hand it the pixels and record the name in lib.order. They differ only when the slot is already filled, and there the difference matters.

In addTo, a filled slot goes straight to slot->setPixels, and w and h are ignored. setPixels refuses a buffer whose size does not match the texture and returns false, but addTo does not look at the result. The comment above addTo admits this by saying that px must match the old size. Textures::add compares the width and height first, resets the slot if either differs, and builds a new Texture of the right size.

Take a name stored at 2x2, which holds 16 bytes, and then stored again at 4x4 with 64 bytes. Through the present addTo, setPixels compares 64 with 16, returns false, and the 2x2 texture stays with its old pixels. Through the present Textures::add, the slot is reset, a 4x4 Texture takes its place, and the name still appears once in lib.order. With one shared routine, both routes give the second result.

I make addTo that shared routine, because it already takes the library as a parameter. That parameter has to stay: the setup inside library() works on l directly, and calling library() from there would re-enter a static that is still being initialised. Having the setup or generate call Textures::add instead is therefore not an option for the built-in images. So the size comparison, the reset and the search of lib.order move into addTo, and Textures::add keeps only its check of the buffer size and its error message.

The comparison must use the width and height exactly as they are passed. Textures::add accepts a width of 0 with pixels for a width of 1, because its check uses std::max(width, 1). The Texture then reports a width of 1, so a second call with 0 finds 1 != 0 and makes a new object. That is slightly odd, but it is what happens today, and comparing against the raw w and h keeps it.

Next, addTo returns a Texture&. At present generate calls addTo and then looks the same name up again through lib.byName[name] to get the pointer. With the reference it can return the address directly. The slot always holds a Texture by the time addTo returns, so a reference is more honest than a pointer that might be null. Textures::add wraps the same address in its Ref<Texture>.

One behaviour does change, and it follows from the shared rule. generate probably runs only for a name that is not stored yet, so addTo would meet a filled slot there only if the generator itself had stored a texture under its own name. If that texture had another size, today it would survive and the generator's returned pixels would be lost. Afterwards the returned pixels win. I think that is the right outcome, since the generator reports those pixels as its answer. With the same size, the object stays and takes the new pixels, as now.

The second repetition is in the pixel writing. Texture::setPixel and put both compute the byte offset, gather the four channels in ch, clamp each one, multiply by 255 and round. put takes the buffer and the width as parameters, so setPixel can call it with pixels_ and width_. For that, put has to be defined before the member functions, so I move it into an unnamed namespace near the top. setPixel keeps its own bounds test in front of the call, because put has none, and it still raises version_ afterwards. A channel of 0.5 becomes 127.5 and rounds to 128 on both paths, before and after.

The third repetition is the pair of nested loops over y and x, which appears in solid, in the particle dot and in the fallback checker. Every one of these images is square and differs only in the colour of a pixel. I replace solid with paint, which takes the side length and a function from x and y to a Color. A template parameter is enough here, since each caller passes a small lambda, and it avoids going through std::function for every pixel. A separate width and height would serve no present caller.

The colours themselves stay the same expressions. In the dot, pixel (15, 15) lies about 0.046 from the centre on the scale used for d, so its alpha clamps to 1 and is stored as 255. Pixel (0, 15) has d just above 1, so its alpha is 0. In the checker, (0, 0) is magenta and (1, 0) is black. The fallback still goes into l->fallback rather than through addTo, so it stays out of byName, and its filterMode is still set to Point afterwards.

Two comments would become wrong, so they change with the code. The one above addTo must describe the replacement of a texture of another size. The one in Textures::add refers to byName[name] below, which no longer stands in that function. What matters there is that the check comes before anything is stored, so a failed call leaves the library as it was. The cost of searching lib.order now also falls on the built-in and generated names, but only once for each new Texture, which is small beside making the pixels.

A test should pin down the storing rule through the public calls. Adding a name at 2x2 and then at 4x4 should give a width of 4 and list the name once in Textures::names(). Adding it again at 4x4 should return the same object with its version raised by one. A generator that stores its own name at one size and returns another should yield the returned size. Checks on a few pixels of "white", "Default-Particle" and the fallback would guard the painting, and the render tests already compare unknown names with Textures::fallback().

@@ -25,6 +25,17 @@
     t.property("height", [](Texture& x) { return x.height(); }, nullptr);
 }
 
+namespace {
+
+// No bounds check: x and y must lie inside the image that px was sized for.
+void put(std::vector<std::uint8_t>& px, int w, int x, int y, const Color& c) {
+    std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+    const float ch[4] = {c.r, c.g, c.b, c.a};
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(std::lround(mathf::clamp01(ch[i]) * 255.0f));
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, and the buffer is sized from the clamped members, which works because
 // they are declared before pixels_. A new texture is opaque white.
 Texture::Texture(std::string name, int width, int height)
@@ -42,9 +53,7 @@
     // Unlike getPixel, coordinates outside are ignored rather than clamped, and the version stays
     // as it was.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    const float ch[4] = {c.r, c.g, c.b, c.a};
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(std::lround(mathf::clamp01(ch[i]) * 255.0f));
+    put(pixels_, width_, x, y, c);
     ++version_;
 }
 
@@ -74,31 +83,27 @@
     return *g;
 }
 
-// No bounds check: x and y must lie inside the image that px was sized for.
-void put(std::vector<std::uint8_t>& px, int w, int x, int y, const Color& c) {
-    std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-    const float ch[4] = {c.r, c.g, c.b, c.a};
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(std::lround(mathf::clamp01(ch[i]) * 255.0f));
-}
-
-std::vector<std::uint8_t> solid(int n, const Color& c) {
+// The pixels of an n x n image; colorAt(x, y) gives the colour of each one.
+template <class F>
+std::vector<std::uint8_t> paint(int n, F colorAt) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4);
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) put(px, n, x, y, c);
+        for (int x = 0; x < n; ++x) put(px, n, x, y, colorAt(x, y));
     return px;
 }
 
-// A name already present keeps its Texture object and only gets new pixels; w and h are then
-// unused, so px must match the old size.
-void addTo(Library& lib, const std::string& name, int w, int h, std::vector<std::uint8_t> px) {
+// Stores px, which must match w and h, under name. A Texture cannot change size, so a new size
+// needs a new object; with the same size the object stays and just takes the new pixels.
+Texture& addTo(Library& lib, const std::string& name, int w, int h, std::vector<std::uint8_t> px) {
     auto& slot = lib.byName[name];
-    if (slot) {
-        slot->setPixels(std::move(px));
-        return;
+    if (slot && (slot->width() != w || slot->height() != h)) slot.reset();
+    if (!slot) {
+        slot = std::make_unique<Texture>(name, w, h);
+        // After a reset the name is already listed, and the search keeps it from appearing twice.
+        if (std::find(lib.order.begin(), lib.order.end(), name) == lib.order.end()) lib.order.push_back(name);
     }
-    slot = std::make_unique<Texture>(name, w, h);
     slot->setPixels(std::move(px));
-    lib.order.push_back(name);
+    return *slot;
 }
 
 Library& library() {
@@ -106,24 +111,18 @@
     // is still being initialised.
     static Library* lib = [] {
         auto* l = new Library();  // lives for the whole run, like the object registry it uses
-        addTo(*l, "white", 4, 4, solid(4, Color::white()));
-        addTo(*l, "black", 4, 4, solid(4, Color::black()));
-        std::vector<std::uint8_t> dot(32 * 32 * 4);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Distance from the centre, 1 at the middle of an edge. Alpha is full up to d =
-                // 1/3, 0.5 at d = 2/3 and 0 from d = 1, so the corners are clear.
-                const float d = std::sqrt((x - 15.5f) * (x - 15.5f) + (y - 15.5f) * (y - 15.5f)) / 15.5f;
-                put(dot, 32, x, y, Color(1, 1, 1, mathf::clamp01(1.5f * (1 - d))));
-            }
-        addTo(*l, "Default-Particle", 32, 32, std::move(dot));
+        addTo(*l, "white", 4, 4, paint(4, [](int, int) { return Color::white(); }));
+        addTo(*l, "black", 4, 4, paint(4, [](int, int) { return Color::black(); }));
+        addTo(*l, "Default-Particle", 32, 32, paint(32, [](int x, int y) {
+            // Distance from the centre, 1 at the middle of an edge. Alpha is full up to d =
+            // 1/3, 0.5 at d = 2/3 and 0 from d = 1, so the corners are clear.
+            const float d = std::sqrt((x - 15.5f) * (x - 15.5f) + (y - 15.5f) * (y - 15.5f)) / 15.5f;
+            return Color(1, 1, 1, mathf::clamp01(1.5f * (1 - d)));
+        }));
         // Kept outside byName, so neither find nor names ever reports the placeholder as a real
         // texture.
         l->fallback = std::make_unique<Texture>("fallback", 8, 8);
-        std::vector<std::uint8_t> px(8 * 8 * 4);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) put(px, 8, x, y, (x + y) % 2 ? Color::black() : Color::magenta());
-        l->fallback->setPixels(std::move(px));
+        l->fallback->setPixels(paint(8, [](int x, int y) { return (x + y) % 2 ? Color::black() : Color::magenta(); }));
         l->fallback->filterMode = FilterMode::Point;
         return l;
     }();
@@ -153,8 +152,7 @@
         lib.refused.insert(name);
         return nullptr;
     }
-    addTo(lib, name, w, h, std::move(px));
-    return lib.byName[name].get();
+    return &addTo(lib, name, w, h, std::move(px));
 }
 
 Texture* lookup(Library& lib, const std::string& name) {
@@ -190,24 +188,13 @@
 
 Ref<Texture> Textures::add(const std::string& name, int width, int height, std::vector<std::uint8_t> rgba) {
     Library& lib = library();
-    // Checked before byName[name] below, which would otherwise leave an empty entry behind on
-    // failure.
+    // Checked before anything is stored, so a failure leaves the library as it was.
     if (rgba.size() != static_cast<std::size_t>(std::max(width, 1)) * std::max(height, 1) * 4) {
         log::error("Textures::add('" + name + "'): pixel data does not match " + std::to_string(width) + "x" +
                    std::to_string(height));
         return {};
     }
-    auto& slot = lib.byName[name];
-    // A Texture cannot change size, so a new size needs a new object; with the same size the
-    // object stays and just takes the new pixels.
-    if (slot && (slot->width() != width || slot->height() != height)) slot.reset();
-    if (!slot) {
-        slot = std::make_unique<Texture>(name, width, height);
-        // After a reset the name is already listed, and the search keeps it from appearing twice.
-        if (std::find(lib.order.begin(), lib.order.end(), name) == lib.order.end()) lib.order.push_back(name);
-    }
-    slot->setPixels(std::move(rgba));
-    return Ref<Texture>(slot.get());
+    return Ref<Texture>(&addTo(lib, name, width, height, std::move(rgba)));
 }
 
 Ref<Texture> Textures::fallback() { return Ref<Texture>(library().fallback.get()); }
